Unpacking a bzip2-compressed QOI image does not get the memory treatment that the pixel buffer gets. bzip2's working memory comes from plain malloc, so the memory manager's current and peak totals miss it. The buffer for the unpacked image takes ordinary pages even when it is many megabytes, which makes a first load slower than it needs to be. Account for bzip2's working memory like the runner's other allocations, including what happens when memory runs out, and let large unpacked buffers use huge pages. Decoded pixels and the images accepted must stay the same.

Decoding a "2zoq" image needs three kinds of memory: the pixel buffer, a buffer for the unpacked image, and the working tables that bzip2 keeps while it runs. Only the first is handled with care today. NewPixelBuffer puts anything of at least HUGE_PAGE bytes on a huge-page boundary and calls madvise on it. The unpacked buffer is a plain QN_ALLOC(declared), and the working tables are allocated inside BZ2_bzBuffToBuffDecompress.

The working tables are the accounting gap. The memory manager's header says that every allocation of the runner goes through it, and it publishes current and peak totals. BZ2_bzBuffToBuffDecompress has no parameter for an allocator, so bzip2 falls back to malloc and free. The size of its tables follows the block size recorded in the compressed stream, not the image size. For the largest block size, bzip2 documents about 2.3 MB in the small-memory mode that the present call selects. A small image can therefore cause a large allocation that the totals never show.

The unpacked buffer is the speed gap. The comment on NewPixelBuffer explains that page faults on a first load cost more than the decode itself, because the buffer is written from front to back right after it is made. That holds for the unpacked image as well: bzip2 fills it sequentially as soon as it exists. The check on declared allows up to 5 bytes per pixel plus the header, so this buffer can even be larger than the 4-bytes-per-pixel result.

For the working tables I use the streaming interface of the same library, because bz_stream has the bzalloc and bzfree members that the one-shot call hides. Two small hooks forward to QN_ALLOC and QN_FREE. MemoryManager_Calloc would also fit the hook's two size arguments, but it would clear megabytes that bzip2 does not expect to be cleared, since it runs on plain malloc today. The hook widens both int arguments to 64 bits before multiplying them, so the product is not computed in int.

For the unpacked buffer I widen the existing helper instead of writing a second one. NewPixelBuffer only needs a byte count, and the pixel type matters only at its call site. I turn it into NewBuffer, which takes bytes and returns void*, and both callers cast the result. The threshold, the alignment and the madvise length stay as they are, so pixel buffers are allocated exactly as before.

Take a compressed 2048 by 2048 page whose declared size is 6,000,000 bytes, well under the limit of 20,971,532. Today the buffer comes from QN_ALLOC, and filling it touches about 1,465 pages of 4 KB. With NewBuffer the block starts on a 2 MB boundary and the advice covers 5,996,544 bytes. Two whole huge pages fit in that range, so at best the fill takes about 443 faults. The kernel is free to ignore the advice, and then only the alignment differs.

A compressed 64 by 64 sprite shows the other side. Its declared size can be at most 20,492 bytes, far below HUGE_PAGE, so its unpacked buffer still comes from QN_ALLOC. What changes for the sprite is that bzip2's tables now count in the manager's totals while it is being unpacked, and leave them again once BZ2_bzDecompressEnd has run.

The rules for success have to match the one-shot call. With all the input and all the output room supplied at once, a single BZ2_bzDecompress call either returns BZ_STREAM_END or cannot finish. A truncated stream and one that overflows the declared size both return BZ_OK there, so I must accept BZ_STREAM_END and nothing else. The number of bytes produced is the room offered minus avail_out, and the HEADER_SIZE check on it stays. BZ2_bzDecompressEnd runs on failure too, so a corrupt stream does not leak its tables. The one-shot call also rejects a null destination, so the caller now checks unpacked before it starts the stream.

One difference is visible when memory runs out. Today a failed malloc inside bzip2 makes the call return an error, and the decode answers false. Through the manager, such a failure is fatal once a fatal handler is installed, as it is for the runner's other allocations. Without a handler the hook returns null, bzip2 reports the error and the decode still answers false. The peak total also rises for compressed images, which is the point of the change.

A test should decode a compressed image and the plain image inside it, and compare size and pixels. It should do so once with a small image and once with one whose unpacked size exceeds 2 MB. Truncated compressed data and a declared size smaller than the real one should still be refused. MemoryManager_CurrentBytes should return to its earlier value after a refused decode, and MemoryManager_PeakBytes should rise by more than the two buffers when a small image is unpacked in a fresh process.

@@ -14,15 +14,15 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t SMALL_PAGE = 4096;
 
-// A page-sized pixel buffer is written front to back right after it is made. Made on a huge-page
-// boundary and advised so, the kernel backs it with huge pages where it can: one fault per 2 MB
-// instead of one per 4 KB, which on a first load costs more than the decode itself.
-uint32_t* NewPixelBuffer(size_t count) {
-    const size_t bytes = count * 4;
-    if (bytes < HUGE_PAGE) return static_cast<uint32_t*>(QN_ALLOC(bytes));
+// The pixels of a page and the unpacked form of a compressed image are both written front to back
+// right after their buffer is made. Made on a huge-page boundary and advised so, the kernel backs a
+// large one with huge pages where it can: one fault per 2 MB instead of one per 4 KB, which on a
+// first load costs more than the decode itself.
+void* NewBuffer(size_t bytes) {
+    if (bytes < HUGE_PAGE) return QN_ALLOC(bytes);
     void* p = MemoryManager_AllocAligned(bytes, HUGE_PAGE, __FILE__, __LINE__, false);
     if (p != nullptr) madvise(p, bytes & ~(SMALL_PAGE - 1), MADV_HUGEPAGE);  // advice only: a refusal changes nothing
-    return static_cast<uint32_t*>(p);
+    return p;
 }
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -41,6 +41,30 @@
     uint32_t x = p ^ (p >> 16);
     x ^= x >> 8;
     return x & 63;
+}
+
+// bzip2's allocation hooks. Left to itself it calls malloc and free, which the memory manager's
+// totals do not see; its working tables take megabytes however small the image is.
+void* BzAlloc(void* /*opaque*/, int count, int size) { return QN_ALLOC(uint64_t(count) * uint64_t(size)); }
+void BzFree(void* /*opaque*/, void* p) { QN_FREE(p); }
+
+// Unpacks one whole bzip2 stream. *outSize is the room at `out` going in and the bytes written
+// there coming out. False when the stream is damaged, cut short or larger than the room.
+bool Unpack(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t* outSize) {
+    bz_stream stream = {};
+    stream.bzalloc = BzAlloc;
+    stream.bzfree = BzFree;
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return false;  // no messages, the smaller tables
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    stream.avail_in = unsigned(std::min<size_t>(inSize, 0xFFFFFFFFu));
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = *outSize;
+    // All the input and all the room are given at once: a call that stops before the end of the
+    // stream has run out of one of them, and another call could not go on.
+    const int status = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    *outSize -= stream.avail_out;
+    return status == BZ_STREAM_END;
 }
 
 }  // namespace
@@ -130,12 +154,10 @@
         const uint64_t pixels = uint64_t(ReadU16(data + 4)) * ReadU16(data + 6);
         const uint32_t declared = ReadU32(data + 8);
         if (declared < HEADER_SIZE || declared > HEADER_SIZE + 5 * pixels) return false;
-        unpacked = static_cast<uint8_t*>(QN_ALLOC(declared));
-        unsigned int produced = declared;
-        const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked), &produced,
-                                                      const_cast<char*>(reinterpret_cast<const char*>(data + HEADER_SIZE)),
-                                                      unsigned(std::min<size_t>(size - HEADER_SIZE, 0xFFFFFFFFu)), 1, 0);
-        if (status != BZ_OK || produced < HEADER_SIZE) {
+        unpacked = static_cast<uint8_t*>(NewBuffer(declared));
+        uint32_t produced = declared;
+        if (unpacked == nullptr || !Unpack(data + HEADER_SIZE, size - HEADER_SIZE, unpacked, &produced) ||
+            produced < HEADER_SIZE) {
             QN_FREE(unpacked);
             return false;
         }
@@ -152,7 +174,7 @@
     if (*buffer == nullptr || *capacity < count) {
         // Every pixel is written below, so the old contents need not move.
         if (*buffer != nullptr) QN_FREE(*buffer);
-        *buffer = NewPixelBuffer(count);
+        *buffer = static_cast<uint32_t*>(NewBuffer(count * 4));
         *capacity = *buffer != nullptr ? count : 0;
         if (*buffer == nullptr) {
             if (unpacked != nullptr) QN_FREE(unpacked);
